The r_info report prints strings, limits and buffer sizes, but it has no list of which optional GL features the renderer ended up using. Someone diagnosing a slow or broken driver has to infer that from other output. When the report is requested on a running game, it should also state, for each optional feature checked at context creation, whether it is enabled. The startup report should stay as it is.

R_RenderInfo currently ends with the line giving the color, alpha, depth and stencil bits. Just before that line it prints the vertical sync state, but only when startup is false. Nothing at this point of the report says whether vertex buffers, vertex array objects or mapped buffer ranges are in use. The answer is already stored: GL_Support reads a per-feature flag from glConfig.extension, and GL_SetExtension writes that flag while the context is being set up. The information exists, and the report simply does not list it.

I want a fixed table that pairs each extension index with a readable label, and a loop that prints one line per entry at the end of the report. Looping over every index up to GL_EXTCOUNT would avoid the table, but the enum also holds entries such as GL_TEXTURE_3D_EXT and GL_TEXTURE_2D_RECT_EXT, which I believe the context setup never checks. Those would always read as disabled and mislead the reader. The enum also carries no printable names, so labels are needed anyway. I leave GL_OPENGL_110 out because it is the core set and not an optional feature. The table belongs right after the function that decides these features, which ends by clearing GL_FRAMEBUFFER_MULTISAMPLE_EXT in its fallback branch, so whoever adds a check there is likely to notice the table too.

The list is only for the report on request. R_RenderInfo_f passes false, so it gets the list, while a call with true returns right after the bit depths and prints what it prints today. That follows the existing treatment of the vertical sync line. The setup code probably reports each check as it runs, so repeating sixteen lines at startup would add little. The comment above R_RenderInfo mentions only the vsync line as omitted at startup, so it has to mention the feature list as well.

Take a context where the flag for GL_ARB_VERTEX_ARRAY_OBJECT_EXT is 1 and the flag for GL_BUFFER_STORAGE_EXT is 0. Today R_RenderInfo(false) stops after the "Color ... bits" line and neither fact appears in a list. With the table, the output continues with a blank line and then includes "Vertex array objects: enabled" and "Buffer storage: disabled". For the same context, R_RenderInfo(true) still ends at the "Color ... bits" line. I reuse the words enabled and disabled from the vertical sync line. Here disabled means only that the flag is clear, whether the driver lacks the feature or a console variable turned it off, because the flag does not record the reason.

A test should set one flag on and another off with GL_SetExtension, capture the console output of R_RenderInfo(false), and check both lines. It should also check that R_RenderInfo(true) prints no feature line. Since flags are read at print time, a flag changed between two reports should show its new state in the second one.

@@ -412,6 +412,32 @@
   }
 }
 
+// The optional features that GL_CheckExtensions decides, in the order it checks them, with the
+// labels R_RenderInfo prints. The 1.1 core set is not optional and is left out.
+struct feature_label_t {
+  int index;
+  const char *label;
+};
+
+const feature_label_t feature_labels[] = {
+    {GL_ARB_MULTITEXTURE, "Multitexture"},
+    {GL_TEXTURE_CUBEMAP_EXT, "Cube map textures"},
+    {GL_ANISOTROPY_EXT, "Anisotropic filtering"},
+    {GL_TEXTURE_LOD_BIAS, "Texture LOD bias"},
+    {GL_ARB_TEXTURE_NPOT_EXT, "Non-power-of-two textures"},
+    {GL_DEBUG_OUTPUT, "Debug output"},
+    {GL_ARB_VERTEX_BUFFER_OBJECT_EXT, "Vertex buffer objects"},
+    {GL_DRAW_RANGEELEMENTS_EXT, "Draw range elements"},
+    {GL_SHADER_OBJECTS_EXT, "Shader objects"},
+    {GL_ARB_VERTEX_ARRAY_OBJECT_EXT, "Vertex array objects"},
+    {GL_BUFFER_STORAGE_EXT, "Buffer storage"},
+    {GL_MAP_BUFFER_RANGE_EXT, "Map buffer range"},
+    {GL_DRAW_RANGE_ELEMENTS_BASE_VERTEX_EXT, "Draw range elements with base vertex"},
+    {GL_FRAMEBUFFER_OBJECT_EXT, "Framebuffer objects"},
+    {GL_FRAMEBUFFER_BLIT_EXT, "Framebuffer blit"},
+    {GL_FRAMEBUFFER_MULTISAMPLE_EXT, "Framebuffer multisample"},
+};
+
 }  // namespace
 
 // Codes other than the six listed, including GL_NO_ERROR, give "UNKNOWN ERROR".
@@ -710,7 +736,7 @@
 }
 
 // Missing strings print as empty, and the extension list goes through Con_Reportf. The vsync line
-// is left out at startup.
+// and the closing list of optional features are left out at startup.
 void R_RenderInfo(qboolean startup) {
   gEngfuncs.Con_Printf("\n");
   gEngfuncs.Con_Printf("GL_VENDOR: %s\n", glConfig.vendor_string != nullptr ? glConfig.vendor_string : "");
@@ -731,6 +757,10 @@
   if (!startup) gEngfuncs.Con_Printf("VERTICAL SYNC: %s\n", gl_vsync->value != 0.0f ? "enabled" : "disabled");
   gEngfuncs.Con_Printf("Color %d bits, Alpha %d bits, Depth %d bits, Stencil %d bits\n", glConfig.color_bits,
                        glConfig.alpha_bits, glConfig.depth_bits, glConfig.stencil_bits);
+  if (startup) return;
+  gEngfuncs.Con_Printf("\n");
+  for (const feature_label_t &feature : feature_labels)
+    gEngfuncs.Con_Printf("%s: %s\n", feature.label, GL_Support(feature.index) ? "enabled" : "disabled");
 }
 
 void R_RenderInfo_f(void) { R_RenderInfo(false); }
